In the key press mapping, one decision is often spread over two places. The navigation keys on the numeric keypad are listed apart from the scan codes they produce. The Alt and Ctrl codes for letters are also decided separately from those for digits and punctuation, so the AltGr exception is written twice but explained only once. Someone who changes a key or a modifier rule can easily miss the second place. Please state each of these rules once, next to the codes it governs. This is a tidy-up: every key and modifier combination must keep the code it gives today.

The keypad takes two lookups at present. `keypad_as_nav` translates, for example, `SDLK_KP_7` into `SDLK_HOME`, `map_key_down` overwrites its `sym` parameter with the result, and `nav_key` then looks up the scan codes for `SDLK_HOME`. The first switch has ten entries that only name entries of the second one. To find out what keypad 7 sends, I have to read both switches and the reassignment between them.

The character keys have a similar split. The block for 'a' to 'z' has its own `left_alt` test and its own `ctrl && !alt` test, and then returns 0. After it comes another `left_alt` block for digits, '-' and '=', and another `ctrl && !alt` block for '[', '\\' and ']'. The comment explaining why `!alt` is needed for AltGr stands only in the letter block. Whoever edits the bracket block sees the same condition without its reason, and could drop `!alt` as redundant.

For the keypad, the simplest fix is to give each case in `nav_key` a second label, so that `SDLK_HOME` and `SDLK_KP_7` share the entry {71, 119, 151}. `keypad_as_nav` then has no purpose and can go, and `sym` keeps the value the caller passed. I considered a constexpr array with a search loop, but the switch already does the job, and the compiler rejects a duplicate case label, which an array would accept silently.

What `keypad_as_nav` also provides is the knowledge that a key belongs to the keypad, which the Num Lock test needs. I replace that with a range check from `SDLK_KP_1` to `SDLK_KP_PERIOD`. SDL numbers these keys consecutively as 1 to 9, then 0, then the period, so the range holds the ten keys of the old switch plus `SDLK_KP_5`. The order is not obvious from the names, because 0 comes after 9, so it deserves a comment.

Keypad 5 is the one key that the range treats differently from the old switch, so I check it separately. With Num Lock on and no Shift, it now returns 0 at the range check. Today `keypad_as_nav` gives 0 for it, `nav_key` has no case for it, and neither the letter test nor the digit and bracket comparisons match its key code, so it should end at 0 as well. In the other modifier states it still has no entry in `nav_key`, so the early return changes nothing for it.

Two keypad presses show the rest. Keypad 4 with left Alt and Num Lock off becomes `SDLK_LEFT` today, finds 155 as its Alt code and gives 1155. Afterwards `SDLK_KP_4` reaches the same entry directly and gives 1155 again. Keypad 7 with Num Lock on gives 0 without Shift and 1071 with Shift, both before and after, because the Num Lock and Shift conditions themselves stay as they are. Only the way of recognising a keypad key changes.

For the characters, I move the letter cases into the two modifier blocks that already exist. The `left_alt` block starts with the `LetterScanCodes` lookup, and the `ctrl && !alt` block starts with `sym - 'a' + 1`. The AltGr comment moves above the second block, where it covers both letters and brackets. A combined formula such as `sym & 31` would give the same values for letters and for the three bracket-row characters, but it would hide the explicit 27, 28 and 29, so I keep the comparisons.

The order of tests needs care, since the letter block returns 0 early. A letter that matches neither modifier block now runs past the digit and punctuation comparisons, none of which a letter can equal, and ends at the final `return 0`. A letter with Ctrl and left Alt still gives its Alt code: `left_alt` is tested first, and the Ctrl block requires `!alt` anyway. Ctrl+C gives 3 today and gives 3 afterwards. Ctrl with right Alt and 'q' gives 0 in both versions, because `left_alt` is false and `alt` is true.

The callers need no change. `map_key_down` keeps its signature, and the SDL backend goes on passing the key symbol and modifier bits of the event. `keypad_as_nav` sits in the unnamed namespace with `nav_key`, so nothing outside this source can depend on it, and no new include is needed.

The tests already compare `map_key_down` results for a table of presses and for Alt with letters. For this change they should pin down the ten keypad keys against their navigation counterparts, with Num Lock off and with Num Lock plus Shift, and also each of them giving 0 under Num Lock alone. Keypad 5 deserves a 0 in the same states. For characters, the useful cases are a letter and a bracket with Ctrl alone and with Ctrl plus right Alt, and a letter with Ctrl plus left Alt.

@@ -22,37 +22,21 @@
     int plain, ctrl, alt;
 };
 
+// A keypad key shares the entry of the navigation key it stands for with Num Lock off. The digits
+// it gives with Num Lock on arrive as text; map_key_down sorts them out before the lookup.
 bool nav_key(int sym, NavKey& k) {
     switch (sym) {
-    case SDLK_HOME: k = {71, 119, 151}; return true;
-    case SDLK_UP: k = {72, 141, 152}; return true;
-    case SDLK_PAGEUP: k = {73, 132, 153}; return true;
-    case SDLK_LEFT: k = {75, 115, 155}; return true;
-    case SDLK_RIGHT: k = {77, 116, 157}; return true;
-    case SDLK_END: k = {79, 117, 159}; return true;
-    case SDLK_DOWN: k = {80, 145, 160}; return true;
-    case SDLK_PAGEDOWN: k = {81, 118, 161}; return true;
-    case SDLK_INSERT: k = {82, 146, 162}; return true;
-    case SDLK_DELETE: k = {83, 147, 163}; return true;
+    case SDLK_HOME: case SDLK_KP_7: k = {71, 119, 151}; return true;
+    case SDLK_UP: case SDLK_KP_8: k = {72, 141, 152}; return true;
+    case SDLK_PAGEUP: case SDLK_KP_9: k = {73, 132, 153}; return true;
+    case SDLK_LEFT: case SDLK_KP_4: k = {75, 115, 155}; return true;
+    case SDLK_RIGHT: case SDLK_KP_6: k = {77, 116, 157}; return true;
+    case SDLK_END: case SDLK_KP_1: k = {79, 117, 159}; return true;
+    case SDLK_DOWN: case SDLK_KP_2: k = {80, 145, 160}; return true;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: k = {81, 118, 161}; return true;
+    case SDLK_INSERT: case SDLK_KP_0: k = {82, 146, 162}; return true;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: k = {83, 147, 163}; return true;
     default: return false;
-    }
-}
-
-// The keypad gives digits with Num Lock on (they arrive as text) and the navigation
-// keys with it off.
-int keypad_as_nav(int sym) {
-    switch (sym) {
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return 0;
     }
 }
 
@@ -79,12 +63,10 @@
         return Ext + 59 + i;
     }
 
-    // Shift overrides Num Lock, so keypad 7 with both gives 1071, as Home does. Replacing sym lets
-    // the keypad share the navigation table.
-    if (int nav = keypad_as_nav(sym)) {
-        if ((mod & KMOD_NUM) && !shift) return 0;  // a digit, as text
-        sym = nav;
-    }
+    // Shift overrides Num Lock, so keypad 7 with both gives 1071, as Home does. Relies on the
+    // keypad having consecutive key codes in the order 1 to 9, 0, period.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && (mod & KMOD_NUM) && !shift)
+        return 0;  // a digit or the period, as text
     NavKey k;
     if (nav_key(sym, k)) {
         if (alt) return Ext + k.alt;
@@ -107,21 +89,18 @@
     default: break;
     }
 
-    if (sym >= 'a' && sym <= 'z') {
-        if (left_alt) return Ext + LetterScanCodes[sym - 'a'];
-        // AltGr can be reported as Ctrl plus right Alt; without the alt test, typing a character
-        // with it would also send a control code.
-        if (ctrl && !alt) return sym - 'a' + 1;  // Ctrl+A 1 .. Ctrl+C 3 .. Ctrl+Z 26
-        return 0;
-    }
     if (left_alt) {
+        if (sym >= 'a' && sym <= 'z') return Ext + LetterScanCodes[sym - 'a'];
         // Follows the key row, where 0 comes after 9: Alt+1 gives 1120, Alt+9 1128 and Alt+0 1129.
         if (sym >= '1' && sym <= '9') return Ext + 120 + (sym - '1');
         if (sym == '0') return Ext + 129;
         if (sym == '-') return Ext + 130;
         if (sym == '=') return Ext + 131;
     }
+    // AltGr can be reported as Ctrl plus right Alt; without the alt test, typing a character
+    // with it would also send a control code.
     if (ctrl && !alt) {
+        if (sym >= 'a' && sym <= 'z') return sym - 'a' + 1;  // Ctrl+A 1 .. Ctrl+C 3 .. Ctrl+Z 26
         if (sym == '[') return 27;
         if (sym == '\\') return 28;
         if (sym == ']') return 29;
